The instruction lines of the debug listing show operands only as raw numbers. To follow a branch you add its offset by hand, to see which literal or outer value is used you scroll back to the tables above, and LOADFLOAT shows the bits of its float as an integer. Please have these lines end with what the operand stands for: the literal, the outer value's name, the float, JCMPI's signed integer, and the instruction a jump, foreach exit or trap leads to. An index outside its table should show as "?". The existing columns should stay as they are.

Disassemble prints each instruction as an index, an opcode name and four integers, and then ends the line. That is exact, but what an integer means depends on the opcode. Sometimes arg1 is a literal index, sometimes an outer value index, sometimes a jump offset, and for LOADFLOAT it is the bit pattern of a float. The person reading the listing is debugging the compiler and has to decode all of this by hand, which is slow and easy to get wrong.

Jumps are the worst case. The offset is relative to the instruction after the jump, so the landing index is the jump's own index plus one plus arg1. A JZ at index 4 with arg1 equal to 5 prints the 4 and the 5 today, and it is tempting to read that as a jump to 9. The real target is 10. With the new code the same line keeps its columns and ends with "; -> 10", which matches the index column of the instruction it leads to.

The immediates are misleading in a different way. LOADFLOAT for 1.5 prints 1069547520 in the arg1 column, because arg1 is printed with an integer format. JCMPI keeps a signed 8-bit integer in arg2, but the field is an unsigned char, so a comparison with -1 prints 255. After the change the first line ends with "; 1.5". A JCMPI at index 7 with arg1 equal to 3 and arg2 equal to 255 ends with "; -1  ; -> 11".

I put the decoding in a separate function, PrintOperands, which switches on the opcode and writes only the tail of the line. Replacing the numeric columns with decoded text is the other option, but the raw fields are what the compiler emitted, and a listing for compiler debugging has to keep showing them. Appending after the last column also leaves the column layout intact. The operand roles come from the instruction set's own definition, so the cases group opcodes by role: literal in arg1, literal in arg2, literal in arg2 plus a jump, outer value in arg1, and plain jump. FOREACH and PUSHTRAP belong with the plain jumps, because their arg1 is counted from the following instruction too.

For the values themselves I reuse PrintValue, which already renders names and literals alike. A literal then looks the same at the end of an instruction as in the literal section, and the float from LOADFLOAT goes through the same path once its bits are copied into an SQFloat. I use memcpy for that copy because reading an int through a float pointer is undefined behaviour. The copy needs cstring, which I include directly instead of relying on another header to bring it in.

The listing is most useful when the compiler emits something wrong, so a bad index must not make it read outside a vector. Literal and outer value indices are checked against both ends, because arg1 is signed, and a bad one prints "?". The opcode name already uses the same mark when it is outside the name table. Such an opcode reaches the switch's default and gets no tail. A jump target is only arithmetic, so I print it even if it lies outside the function; seeing an impossible target is useful in itself.

Opcodes that match no case, such as MOVE or ADD, keep the line they have now, with the newline straight after arg3. The newline itself moves out of the format string and is written after PrintOperands returns. A string literal that contains a line break will break the annotated line as well, but only after the numeric columns, so those stay readable. Anything that compares whole instruction lines would notice the new tail; I still have to check whether something does.

A test should pin down a forward and a backward jump, since arg1 can be negative: a JMP at index 9 with arg1 equal to -6 must show 4. It should also cover a GETK with a string key, a SETOUTER that shows the variable's name, a LOADFLOAT, and a JCMPI with a negative immediate. JEQK deserves its own check because it carries both notes, the literal first and the target second. A hand-built prototype with a literal index equal to the size of its literals should print "?".

@@ -2,13 +2,15 @@
 #include "compiler/disasm.h"
 
 #include <cinttypes>
+#include <cstring>
 
 namespace {
 
 // Prints a prototype as indented text: a header, then literals, outer values, locals and
 // instructions, and last the nested functions by recursion. PrintValue renders names and literals
 // alike, and shows what it has no format for as a placeholder. The depth passed down sets the
-// indentation, two spaces a level.
+// indentation, two spaces a level. An instruction shows its raw operands first; PrintOperands then
+// adds what they stand for, where that is more than a register, a count or a flag.
 void PrintValue(const SQObjectPtr &o, FILE *out) {
     switch (sqtype(o)) {
     case OT_NULL: std::fputs("null", out); break;
@@ -17,6 +19,54 @@
     case OT_BOOL: std::fputs(_integer(o) ? "true" : "false", out); break;
     case OT_STRING: std::fprintf(out, "\"%s\"", _stringval(o)); break;
     default: std::fputs("<object>", out); break;
+    }
+}
+
+// The literal k, or "?" for an index outside the literals.
+void PrintLiteral(SQFunctionProto *f, SQInteger k, FILE *out) {
+    std::fputs("  ; ", out);
+    if (k >= 0 && (size_t)k < f->_literals.size()) PrintValue(f->_literals[(size_t)k], out);
+    else std::fputc('?', out);
+}
+
+// The index that the jump at index i leads to: offsets count from the instruction after the jump.
+void PrintTarget(const SQInstruction &ins, size_t i, FILE *out) {
+    std::fprintf(out, "  ; -> %" PRId64, (int64_t)i + 1 + ins._arg1);
+}
+
+// Writes the tail of an instruction's line; nothing for the opcodes that have no case here.
+void PrintOperands(SQFunctionProto *f, const SQInstruction &ins, size_t i, FILE *out) {
+    switch (ins.op) {
+    case OP_LOAD: case OP_GETK: case OP_SETK: case OP_PREPCALLK: case OP_GETKTHIS:
+        PrintLiteral(f, ins._arg1, out);
+        break;
+    case OP_CMPK: PrintLiteral(f, ins._arg2, out); break;
+    case OP_JCMPK: case OP_JEQK: case OP_JNEK:
+        PrintLiteral(f, ins._arg2, out);
+        PrintTarget(ins, i, out);
+        break;
+    case OP_JCMPI:
+        // The immediate is signed, while the arg2 column shows it as an unsigned byte.
+        std::fprintf(out, "  ; %d", (int)(signed char)ins._arg2);
+        PrintTarget(ins, i, out);
+        break;
+    case OP_JMP: case OP_JZ: case OP_JNZ: case OP_JCMP: case OP_FOREACH: case OP_PUSHTRAP:
+        PrintTarget(ins, i, out);
+        break;
+    case OP_LOADFLOAT: {
+        SQFloat v;
+        std::memcpy(&v, &ins._arg1, sizeof(v));
+        std::fputs("  ; ", out);
+        PrintValue(SQObjectPtr(v), out);
+        break;
+    }
+    case OP_GETOUTER: case OP_SETOUTER: case OP_INCOUTER:
+        std::fputs("  ; outer ", out);
+        if (ins._arg1 >= 0 && (size_t)ins._arg1 < f->_outervalues.size())
+            PrintValue(f->_outervalues[(size_t)ins._arg1]._name, out);
+        else std::fputc('?', out);
+        break;
+    default: break;
     }
 }
 
@@ -57,8 +107,10 @@
         const SQInstruction &ins = f->_instructions[i];
         // An opcode outside the name table prints as "?" instead of reading past the array's end.
         const char *name = ins.op < OP_COUNT ? sq_opnames[ins.op] : "?";
-        std::fprintf(out, "%*s  %4zu %-11s %3d %6d %3d %3d\n", depth * 2, "", i, name, ins._arg0, ins._arg1,
+        std::fprintf(out, "%*s  %4zu %-11s %3d %6d %3d %3d", depth * 2, "", i, name, ins._arg0, ins._arg1,
                      ins._arg2, ins._arg3);
+        PrintOperands(f, ins, i, out);
+        std::fputc('\n', out);
     }
     // Nested functions follow the parent's complete listing, one level deeper.
     for (const SQObjectPtr &fn : f->_functions)
